The session tests leave several parts of the session's contract unchecked. No case signals an export responder, redraws a document that has several windows, registers two services of one kind or adds a language. The reset that isolates the cases from each other is itself untested.

Please extend the tests to cover these behaviours, including the order in which responders and services appear, and that a redraw leaves other documents' windows alone. Also check untitled numbering and whether a closed document still counts as open. The existing checks must stay, and production code must not change.

The fixture calls resetExecutionContextSession in SetUp and TearDown, so each SessionTest case starts with a session of its own. That makes the session's list-like state easy to test, because an exact count is meaningful when nothing is left over from an earlier case. The existing cases use this for documents and for one service. They do not use it for responders, for redraws or for added languages.

The gap matters because the session header makes specific promises in those areas. ResponderRegistry::signal calls the responders of a service in the order they were added and answers how many there were. redrawViews answers how many windows the document has, and each DocumentWindow counts its redraws. Services of a kind come back in the order they were added. If one of these promises broke, for example if the order of responders were reversed, the present cases would probably still pass.

The services case shows the weakness clearly. It registers one Exporter, whose name is fixed as "PDF", and expects services(ServiceKind::ExportProvider) to have size 1. A list of one element cannot show an order, and a find that returned the first service of the kind regardless of its name would still satisfy the "PDF" lookup. The lookup under Print catches a mistake in the kind, but not one in the name.

To register two services I need two names. I could write a second local struct beside Exporter, but the reset case needs a service as well, and a local struct cannot be shared between test bodies. I therefore replace Exporter with a small NamedService in the anonymous namespace that takes its name in the constructor. The existing checks keep their meaning: the first service is still called "PDF", the count after adding it is still 1, and the two lookups stay as they are.

With "PDF" and then "EPUB" registered, the list must have two entries, with "PDF" at index 0 and "EPUB" at index 1. Looking up "EPUB" must give the same pointer as the second entry. Comparing pointers is stricter than checking for a non-null result, because a find that ignored the name would return the "PDF" service and fail. Under the present lines, the same faulty find would go unnoticed.

For redraws, I open one document with two windows and another with one. After redrawViews(a) the answer must be 2, both windows of a must have a redraw count one higher than before, and the window of b must keep its count. I compare with the earlier counts instead of with 0 and 1, because opening a window might itself ask for a redraw, and this case has no reason to fix that. If both windows of a start at 0, they end at 1 while b stays at 0.

That comparison needs a snapshot. Application::windows() returns a reference to the live vector, so holding on to it would show the new counts on both sides of the comparison. The windowsOf helper in the fixture copies the matching DocumentWindow entries, which solves this and also picks out one document's windows without assuming where they sit in the overall list. I also check that the two windows of a have different ids. I leave the return value of openWindow alone, because the header does not say what that int means.

The redraw case ends by closing the windows of a. The document stays open without a window, so redrawViews(a) must answer 0, and b must still have its one window. The second part is worth pinning down because closeWindows has to select by document, and here there is a second document whose window it could wrongly take away.

For responders, I register two on the before-export service and one on the after-export service. Each one appends its own label and the format name from the signal data to a vector, so a single comparison covers who was called, in what order and with which data. With formatName set to "PDF", signalling the before-export service must return 2 and leave "first:PDF" followed by "second:PDF". The after-export responder must not appear in that list.

Then I remove the first responder by the id that add returned and signal both services. Each call must return 1, and the record must read "second:PDF" and then "after:PDF". This shows that remove takes out exactly one entry and that the remaining ids and services are undisturbed. The lambdas hold a reference to a local vector and outlive the test body until TearDown resets the session, but nothing signals them in that interval, so the reference is never used after the vector is gone.

Languages need only a short extension. The case already looks for "Neutral" in the session's list, and I add "Esperanto", which is not among the built-in names. The count of that entry must go from 0 to 1, and "Neutral" must still be found. The languages variable is a reference to the session's own vector, so it sees the addition, and fresh iterators are taken for each search. I do not add the same name twice, because the header does not state what should happen then.

The reset deserves its own case because the isolation of the others depends on it. I fill a session with a document, a service, a responder and a language, reset it, and ask for the session again instead of keeping the old pointer, since the header says that the session is replaced. The new one must have no document, no window and no front document. It must not find the service, must signal 0 responders and must not list the language. A new document must be called "Untitled-1", which shows that the numbering starts over too.

Two small additions belong in the existing document case. The second document should be named "Untitled-2", because the present check on "Untitled-1" alone would also pass if every document got that name. After a is closed, isOpen must be false for a and true for b. Passing the pointer of a closed document is safe here, since isOpen presumably only compares pointers, and the line above it already passes the same pointer to closeDocument.

The new code uses std::vector, std::string, std::unique_ptr and std::move, and the language check already uses std::find, so I include their standard headers directly and do not rely on other headers bringing them in. The opening comment of the file lists what is tested, so it has to name the redraws, responders, added languages and reset as well. Everything else is confined to the tests, and every expectation rests on documented behaviour or on a check that is already there. The suite still has to be built and run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests the application session: the document list and front document, windows, saving to a file,
- * a new path or a copy, reopening files, rejecting malformed ones, registering services and
- * listing languages. It also tests the host string, path and rectangle conversions. Each
+ * a new path or a copy, reopening files, rejecting malformed ones, redrawing windows, signalling
+ * responders, registering services, listing and adding languages, and resetting the session. It
+ * also tests the host string, path and rectangle conversions. Each
  * SessionTest case resets the execution-context session before and after it runs, so documents
  * from one case never reach the next. TempHome supplies the scratch folder the file tests write
  * into.
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/document_file.h"
 #include "host/host_strings.h"
@@ -18,12 +24,29 @@
 
 namespace korvex {
 namespace {
+
+// A service that has nothing but a name.
+class NamedService : public Service {
+ public:
+  explicit NamedService(std::string name) : name_(std::move(name)) {}
+  std::string name() const override { return name_; }
+
+ private:
+  std::string name_;
+};
 
 class SessionTest : public ::testing::Test {
  protected:
   void SetUp() override { resetExecutionContextSession(); }
   void TearDown() override { resetExecutionContextSession(); }
   Application* app() { return GetExecutionContextSession()->application(); }
+  // Copies of the document's windows as they are now.
+  std::vector<DocumentWindow> windowsOf(const IDocument* document) {
+    std::vector<DocumentWindow> found;
+    for (const DocumentWindow& window : app()->windows())
+      if (window.document == document) found.push_back(window);
+    return found;
+  }
   test::TempHome home_;
 };
 
@@ -34,6 +57,7 @@
   IDocument* b = app()->newDocument({}, false);
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->GetName(), "Untitled-1");
+  EXPECT_EQ(b->GetName(), "Untitled-2");
   EXPECT_EQ(app()->GetDocumentCount(), 2);
   // GetNthDocument counts from zero, so index 1 is b. The newest document becomes the front
   // document even without a window.
@@ -52,6 +76,29 @@
   // no longer listed.
   EXPECT_EQ(app()->frontDocument(), b);
   EXPECT_NE(app()->closeDocument(a), kSuccess);
+  EXPECT_FALSE(app()->isOpen(a));
+  EXPECT_TRUE(app()->isOpen(b));
+}
+
+TEST_F(SessionTest, RedrawsReachTheWindowsOfOneDocument) {
+  IDocument* a = app()->newDocument({}, true);
+  IDocument* b = app()->newDocument({}, true);
+  ASSERT_TRUE(a && b);
+  app()->openWindow(a);
+  // windowsOf copies, so these keep the counts from before the redraw.
+  const auto oldA = windowsOf(a);
+  const auto oldB = windowsOf(b);
+  ASSERT_EQ(oldA.size(), 2u);
+  ASSERT_EQ(oldB.size(), 1u);
+  EXPECT_NE(oldA[0].id, oldA[1].id);
+  EXPECT_EQ(app()->redrawViews(a), 2);
+  EXPECT_EQ(windowsOf(a)[0].redraws, oldA[0].redraws + 1);
+  EXPECT_EQ(windowsOf(a)[1].redraws, oldA[1].redraws + 1);
+  EXPECT_EQ(windowsOf(b)[0].redraws, oldB[0].redraws) << "only a was redrawn";
+  // Without a window there is nothing left to redraw, and b keeps its own window.
+  ASSERT_EQ(app()->closeWindows(a), kSuccess);
+  EXPECT_EQ(app()->redrawViews(a), 0);
+  EXPECT_EQ(app()->windowCount(b), 1);
 }
 
 TEST_F(SessionTest, OpenSaveSaveAsCopyAndClose) {
@@ -108,19 +155,68 @@
             kFileNotFoundError);
 }
 
+TEST_F(SessionTest, RespondersAreSignalledInOrder) {
+  ResponderRegistry& responders = GetExecutionContextSession()->responders();
+  std::vector<std::string> calls;
+  const auto record = [&calls](const std::string& who) {
+    return [&calls, who](const ResponderSignalData& data) {
+      calls.push_back(who + ":" + data.formatName);
+    };
+  };
+  const int first = responders.add(kBeforeExportSignalResponderService, record("first"));
+  responders.add(kBeforeExportSignalResponderService, record("second"));
+  responders.add(kAfterExportSignalResponderService, record("after"));
+  ResponderSignalData data;
+  data.formatName = "PDF";
+  EXPECT_EQ(responders.signal(kBeforeExportSignalResponderService, data), 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first:PDF", "second:PDF"}));
+  // Removing one responder leaves the others of both services in place.
+  responders.remove(first);
+  calls.clear();
+  EXPECT_EQ(responders.signal(kBeforeExportSignalResponderService, data), 1);
+  EXPECT_EQ(responders.signal(kAfterExportSignalResponderService, data), 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"second:PDF", "after:PDF"}));
+}
+
 TEST_F(SessionTest, ServicesAndLanguages) {
-  // A local service whose only override is its name. find matches on both the kind and the name,
-  // so the same name under Print is not found.
-  struct Exporter : Service {
-    std::string name() const override { return "PDF"; }
-  };
+  // find matches on both the kind and the name, so the same name under Print is not found.
   ServiceRegistry& services = GetExecutionContextSession()->services();
-  services.add(ServiceKind::ExportProvider, std::make_unique<Exporter>());
+  services.add(ServiceKind::ExportProvider, std::make_unique<NamedService>("PDF"));
   EXPECT_EQ(services.services(ServiceKind::ExportProvider).size(), 1u);
   EXPECT_TRUE(services.find(ServiceKind::ExportProvider, "PDF"));
   EXPECT_FALSE(services.find(ServiceKind::Print, "PDF"));
+  // A second service of the same kind is listed after the first.
+  services.add(ServiceKind::ExportProvider, std::make_unique<NamedService>("EPUB"));
+  const auto exporters = services.services(ServiceKind::ExportProvider);
+  ASSERT_EQ(exporters.size(), 2u);
+  EXPECT_EQ(exporters[0]->name(), "PDF");
+  EXPECT_EQ(exporters[1]->name(), "EPUB");
+  EXPECT_EQ(services.find(ServiceKind::ExportProvider, "EPUB"), exporters[1]);
   const auto& languages = GetExecutionContextSession()->languages();
   EXPECT_NE(std::find(languages.begin(), languages.end(), "Neutral"), languages.end());
+  EXPECT_EQ(std::count(languages.begin(), languages.end(), "Esperanto"), 0);
+  GetExecutionContextSession()->addLanguage("Esperanto");
+  EXPECT_EQ(std::count(languages.begin(), languages.end(), "Esperanto"), 1);
+  EXPECT_NE(std::find(languages.begin(), languages.end(), "Neutral"), languages.end());
+}
+
+TEST_F(SessionTest, ResetStartsOver) {
+  Session* used = GetExecutionContextSession();
+  ASSERT_TRUE(app()->newDocument({}, true));
+  used->services().add(ServiceKind::Print, std::make_unique<NamedService>("Proof"));
+  used->responders().add(kAfterExportSignalResponderService, [](const ResponderSignalData&) {});
+  used->addLanguage("Esperanto");
+  resetExecutionContextSession();
+  // The reset replaces the session, so it has to be asked for again.
+  Session* fresh = GetExecutionContextSession();
+  EXPECT_EQ(app()->GetDocumentCount(), 0);
+  EXPECT_TRUE(app()->windows().empty());
+  EXPECT_EQ(app()->frontDocument(), nullptr);
+  EXPECT_FALSE(fresh->services().find(ServiceKind::Print, "Proof"));
+  EXPECT_EQ(fresh->responders().signal(kAfterExportSignalResponderService, {}), 0);
+  const auto& languages = fresh->languages();
+  EXPECT_EQ(std::count(languages.begin(), languages.end(), "Esperanto"), 0);
+  EXPECT_EQ(app()->newDocument({}, false)->GetName(), "Untitled-1");
 }
 
 TEST(HostStrings, Conversions) {
